When a file's scan stops at the per-file hit limit, the lines and context modes print the rows of the recorded hits and then simply end. The list looks complete although later matches may be missing, so a user can draw the wrong conclusion from it. In those two modes, please follow such a file's rows with a notice on stderr. It should give the path as printed, the number of hits taken and the line or byte offset of the last one. Standard output must stay as it is, and a reader that has gone away should not trigger the notice.

In the lines and context modes, each display line of a record becomes one row on standard output, and then the contexts are dropped. Neither loop looks at `hitLimitReached`, the flag on `CLine` which says that the scan stopped taking hits at the per-file limit. A file cut off at the limit therefore prints exactly like a file whose last match really is the last one.

The information exists and other outputs already carry it. `hitCountText` puts a "+" after a limited count, and the JSON object has a `hit_limit_reached` field. The two row-based modes have no such field, and their output is the one people read as a full list of matches. The gap is thus one of reporting only: nothing has to change in how hits are gathered or how rows are built.

The notice belongs on stderr. A marker row on standard output would break scripts that split rows at the colons, and it would look like matched text. I considered sending it through `m_messages`, which `LoadContexts` already receives. This code only passes that sink along, though, and whether its interface suits a plain notice still has to be checked. Writing the line with `std::fputs` needs nothing beyond `<cstdio>`. I build the whole text first and pass it in one call, so that it is not assembled on the terminal piece by piece.

A bare warning would leave the user guessing where the list stops, so the notice also gives the hit count and the position of the last hit. Once a scan has ended, hits are in ascending order of offset, so the last entry is the furthest one. Its number must follow the same rule as the rows in lines mode: `hit.line + 1` for a text file, the byte offset otherwise. That rule currently sits inside the loop, so I move it into a small helper, `hitNumber`, and both places use it. The notice names the unit, because "4096" alone could be either a line or an offset.

Take a text file shown as `notes.txt`, a hit limit of 2, and two hits on separate display lines whose `line` values are 4 and 9. Today lines mode prints rows starting with `notes.txt:5:` and `notes.txt:10:` and stops there. With the change those rows are the same, and stderr then gets `vellick-cli: notes.txt: hit limit reached, any later hits are not shown (hits: 2, last at line 10)`. For a binary file with one hit at offset 4096 and a limit of 1, the end of the notice reads `(hits: 1, last at byte offset 4096)`. Writing the count after a label avoids a separate singular form.

Order matters because `OutputWriter` buffers. The notice must come after the rows it refers to, so the writer is flushed first, and only for a record that is really limited. `flush` returns false once printing has ended, for example because the reader of a pipe went away. The rows are dropped from then on, and a notice about them would only be noise, so the function returns without writing it.

A few other cases need care. If the contexts fail to load, no rows are printed, so the notice is not reached in either mode. A record flagged as limited but without hits should not occur, yet the lookup of the last hit would wrap around to a huge index, so I check for it. The limit may also have been reached exactly at the file's final match, which is why the text says "any later hits" and does not claim that some exist. Finally, a row is numbered by its first hit, so the last hit may have a higher number than the last row when they share a display line.

A test should print a limited record in both modes, and check that standard output is the same as with the flag off and that stderr holds exactly one notice with the right count and position. It should cover a text and a binary file, since their units differ. An unlimited record should give no notice, and neither should a limited one when the writer's pipe has lost its reader.

@@ -1,7 +1,8 @@
 /*
  * Prints one found record at a time in the chosen output mode through the OutputWriter. shownPath
  * trims the configured folder from each path. The lines and context modes load the record's
- * surrounding texts, print one row per display line, then drop the texts again.
+ * surrounding texts, print one row per display line, then drop the texts again. When the record's scan
+ * stopped at the per-file hit limit, a notice on stderr follows its rows.
  */
 #include "cli/found_printer.h"
 
@@ -9,6 +10,8 @@
 #include "cli/output_writer.h"
 #include "results/cline.h"
 #include "results/record_texts.h"
+
+#include <cstdio>
 
 namespace vellick {
 
@@ -35,6 +38,30 @@
         done = span.end;
     }
     return text.append(context, done);
+}
+
+// The number that tells where a hit is. HitEntry::line counts from zero, so a text file gives it plus
+// one; other kinds give the byte offset.
+uint64_t hitNumber(const CLine& line, const HitEntry& hit)
+{
+    return line.kind == FileKind::Text ? hit.line + 1 : hit.offset;
+}
+
+// Says on stderr that a file's rows end at the per-file hit limit, since the rows alone look complete.
+// The last hit's position tells the user from where on matches may be missing.
+void noteHitLimit(const CLine& line, const std::string& path, OutputWriter& out)
+{
+    const std::size_t hits = line.hitCount();
+    if (!line.hitLimitReached || hits == 0)
+        return;
+    // Flushing puts the rows ahead of the notice. Once printing has ended the rows are dropped, and the
+    // notice about them with them.
+    if (!out.flush())
+        return;
+    const std::string unit = line.kind == FileKind::Text ? "line " : "byte offset ";
+    const std::string notice = "vellick-cli: " + path + ": hit limit reached, any later hits are not shown (hits: "
+        + std::to_string(hits) + ", last at " + unit + std::to_string(hitNumber(line, line.hit(hits - 1))) + ")\n";
+    std::fputs(notice.c_str(), stderr);
 }
 
 } // namespace
@@ -92,13 +119,11 @@
     if (!line.LoadContexts(m_messages))
         return;
     for (const DisplayLine& displayLine : line.displayLines()) {
-        const HitEntry& hit = line.hit(displayLine.firstHit);
-        // hit.line counts from zero, so text files print it plus one; other kinds print the byte
-        // offset.
-        const uint64_t number = line.kind == FileKind::Text ? hit.line + 1 : hit.offset;
+        const uint64_t number = hitNumber(line, line.hit(displayLine.firstHit));
         m_out.write(
             path + ":" + std::to_string(number) + ":" + coloredContext(line, displayLine, m_style.color) + "\n");
     }
+    noteHitLimit(line, path, m_out);
     line.dropContexts();
 }
 
@@ -111,6 +136,7 @@
     if (line.LoadContexts(m_messages)) {
         for (const DisplayLine& displayLine : line.displayLines())
             m_out.write(line.displayLineText(displayLine, m_style.showLineNumbers) + "\n");
+        noteHitLimit(line, path, m_out);
     }
     line.dropContexts();
 }
